When the link is cleared for the entry whose turn it is, big files being assembled ahead from chunks do not really give way. An assembly cut off that way falls back to fetching its whole container, just when the link should be free, and queued assemblies still start. The entry at its turn can also wait behind later entries for a worker. Assemblies ahead should pause until the next turn and then be tried from chunks again, and an entry at its turn should be assembled before later ones. What the pass receives should stay the same.

The rule here is that the entry at its turn comes first. For whole-container transfers the driver enforces it: when the transfer at its turn becomes too slow, the driver stops the others and calls the callback given in the constructor. Today that callback only calls `m_lookahead.holdUntilNextTurn()`, so the plan names no further entries. It does nothing about jobs that already exist as delta jobs, whether they are queued in `m_deltaTasks` or running in a worker.

The worst effect is in `deltaDone`. An assembly whose chunk requests were stopped to free the link most likely comes back as a failed outcome. Unless the run was cancelled, a failed outcome goes straight to `startWhole(index, job)`. That fallback is right when the chunks cannot serve, for instance because there is no index. Here the chunks were fine and the link was simply needed elsewhere. The answer is then the largest request possible, a complete big container, at the worst moment.

Take entry 3 at its turn, fetched whole, with entry 7 being assembled ahead. The driver clears the link, and the requests of entry 7 fail. With the present lines, `deltaDone` sees no value and no cancellation, and starts the whole container of entry 7 against entry 3. With the new lines, the callback has already set `heldBack` and `madeWay` on entry 7, because `assembling` is true and `atTurn` is false. `deltaDone` then puts the task for entry 7 back into the queue under the same serial, and it waits there until `take(4)`.

This depends on the callback running before the failures arrive. `TransferDriver` documents that it calls `madeWay` before the `done` of the transfers it stops, so the flags are set by the time an assembly can see the consequence. `stopped` also returns true once `madeWay` is set. An assembly that is between requests should therefore end at its next check instead of asking for more chunks.

I use two flags because they end at different times. `heldBack` belongs to the turn and is cleared by the next `take`. `madeWay` belongs to one attempt and is cleared only when that attempt reports back. With a single flag, a `take` that arrives while the cut assembly is still winding down would clear it, and the failure would again look like a reason to fetch the whole container. With two, the task is queued again and can run at once, since the hold is already over.

The alternative would be to erase the cut job and leave the entry to its own turn, which is what happens to a failed whole transfer ahead. That loses the work ahead for a big file even though the link may be free again one entry later. Keeping the job costs little: the plan still counts it as running, so no call to `transferEnded` is due, and the serial stays valid. The job only has to remember its `DeltaSigning`, because `deltaDone` runs on a worker and I do not want to call the plan's `deltaSigning` function from there.

The second weakness is the order of the queue. `runDeltaTasks` takes `m_deltaTasks.front()`, and `start` appends, whether or not the entry is at its turn. If entries 5 and 6 are queued ahead and entry 4 is started at its turn, the queue holds 5, 6, 4 and a free worker takes 5. `nextDeltaTask` returns the task of entry 4, because its job has `atTurn` set. Without such a task it picks the lowest index that is not held back. That matters now that a cut task comes back at the end of the queue.

Order alone does not help when each worker is already busy with a later entry. Suppose `m_maxDeltaWorkers` is 4, entries 5 to 8 are being assembled, and `take(4)` finds its own job queued. `freeWorkerForTurn` counts four busy jobs and sets `madeWay` on entry 8, the one needed last. Its worker returns the task to the queue and then picks entry 4. With three busy jobs the count stays under the limit and nothing is cut. An assembly that already has `madeWay` set is not counted, since its worker is about to become free.

The check that starts workers has to change as well. It asks for `m_idleDeltaWorkers == 0`, which was enough while an idle worker meant an empty queue. With held tasks, a worker can be idle while the queue is not empty. If entry 7 is held, its worker idle, and entry 4 is started, the present condition starts no second worker, and entry 7 would later wait for entry 4 to finish. Comparing the queue's size with the number of idle workers gives 2 against 1 and starts one, still within `m_maxDeltaWorkers`.

There is also a gap in `fetchAheadOnce`. It judges an entry without the lock, and the link can be cleared during that time. At present it then records the verdict and starts the job anyway, and that job would have missed the hold. After taking the lock again I ask the plan once more and return if it no longer names the same entry. The entry stays unjudged and is looked at later, at the price of judging it a second time. The same check covers limits that are reached in the meantime.

The wait predicate of the workers now does the search itself, and the iterator it finds remains valid because the lock is held from the check until the task is erased. The search also removes tasks whose job has gone or has another serial, so the separate test after taking a task is no longer needed. `m_stopping` still ends the wait even when only held tasks remain, so shutdown does not depend on another turn. `take` has to call `notify_all` after lifting the hold, otherwise idle workers would not notice the released tasks.

Cancellation keeps its priority: `deltaDone` tests it before it looks at `madeWay`, so a cancelled assembly ends with the same failure as now. An assembly that succeeds although it was told to make way is used normally, as throwing away a complete file would help nobody. A genuine failure that coincides with the cut costs one more attempt, after which the whole container is fetched as before. A job that reached its turn before the callback ran is not marked, so it keeps the present fallback.

The helpers are templates in the unnamed namespace because `Job` and `DeltaTask` are private types of the class, and deduction lets them work on both without a new member. Tests should pin down four things: an assembly cut by a slow transfer at its turn sends no request for its whole container during that turn; it is attempted from chunks again after the next `take`; an entry at its turn is assembled before later queued ones, also when the workers are all busy; and destroying the object while tasks are held finishes promptly. The files and failures that `take` returns should be the same as today in all of these.

@@ -4,7 +4,9 @@
  * assembled from chunks by a worker thread or inflated from the whole container by the driver.
  * take, the workers and the callbacks share the jobs under m_mutex and wake each other through
  * m_changed. Callbacks carry an index and a serial and do nothing once that job has gone. take
- * expects rising indexes, as it drops the jobs below the one asked for.
+ * expects rising indexes, as it drops the jobs below the one asked for. The entry at its turn comes
+ * first among the assemblies too: its task is taken before those of later entries, and these pause
+ * until the next turn when the driver clears the link for it.
  */
 #include "update/EntryDownloads.h"
 
@@ -30,6 +32,70 @@
     return limits;
 }
 
+// The helpers below work on the jobs and the queued tasks of EntryDownloads, whose mutex the caller
+// holds. They are templates because those types are private to the class.
+
+// Finds the task that a free worker takes next: the one of the entry at its turn, else the one of
+// the lowest entry that is not held back, else end(). The queue's order does not decide, since a
+// task that was cut short comes back at its end. Tasks whose job has been dropped or replaced are
+// removed on the way.
+template <class Jobs, class Tasks>
+typename Tasks::iterator nextDeltaTask(const Jobs& jobs, Tasks& tasks) {
+    std::erase_if(tasks, [&jobs](const auto& task) {
+        const auto job = jobs.find(task.index);
+        return job == jobs.end() || job->second.serial != task.serial;
+    });
+    auto next = tasks.end();
+    for (auto task = tasks.begin(); task != tasks.end(); ++task) {
+        const auto& job = jobs.at(task->index);
+        if (job.atTurn)
+            return task;
+        if (job.heldBack)
+            continue;
+        if (next == tasks.end() || task->index < next->index)
+            next = task;
+    }
+    return next;
+}
+
+// The link is needed by the entry at its turn: assemblies ahead that are under way end early, and
+// no queued one starts until releaseAssemblies.
+template <class Jobs>
+void holdAssembliesAhead(Jobs& jobs) {
+    for (auto& item : jobs) {
+        auto& job = item.second;
+        if (job.atTurn)
+            continue;
+        job.heldBack = true;
+        job.madeWay = job.assembling;
+    }
+}
+
+// Lets the queued assemblies run again.
+template <class Jobs>
+void releaseAssemblies(Jobs& jobs) {
+    for (auto& item : jobs)
+        item.second.heldBack = false;
+}
+
+// Called while the entry at its turn waits in the queue. When all the workers are busy with later
+// entries, the last of these gives up its worker. An assembly that is ending already is not
+// counted, as its worker is about to be free.
+template <class Jobs>
+void freeWorkerForTurn(Jobs& jobs, unsigned workers) {
+    typename Jobs::mapped_type* last = nullptr;
+    unsigned busy = 0;
+    for (auto& item : jobs) {
+        auto& job = item.second;
+        if (!job.assembling || job.madeWay)
+            continue;
+        ++busy;
+        last = &job;
+    }
+    if (last && busy >= workers)
+        last->madeWay = true;
+}
+
 } // namespace
 
 struct EntryDownloads::Job {
@@ -43,6 +109,14 @@
     bool atTurn = false;
     State state = State::Transferring;
     bool delta = false; ///< being assembled from chunks rather than transferred whole
+    bool assembling = false; ///< a worker has taken the delta job's task out of the queue
+    // Set when the link is cleared for the entry at its turn. A queued task of this job then stays
+    // in the queue until take is called again.
+    bool heldBack = false;
+    // Set to end an assembly under way early, and cleared once it has ended. Its failure then says
+    // nothing about the chunks, so the task is queued again and the container not fetched whole.
+    bool madeWay = false;
+    DeltaSigning signing; ///< kept for queueing a delta job's task again
     // Refers to a transfer only while delta is false and the state is Transferring.
     TransferDriver::Id transfer = 0;
     std::shared_ptr<ContainerInflater> inflater;
@@ -60,6 +134,7 @@
       m_driver(transfer, std::clamp(parallel, 1u, 16u), [this] {
           std::lock_guard lock(m_mutex);
           m_lookahead.holdUntilNextTurn();
+          holdAssembliesAhead(m_jobs);
       }) {}
 
 EntryDownloads::~EntryDownloads() {
@@ -86,9 +161,12 @@
     const auto signing = m_plan.deltaSigning ? m_plan.deltaSigning(index) : std::nullopt;
     if (signing && deltaWorthTrying(entry, entryPath(m_plan.folder, entry.Name))) {
         job.delta = true;
-        m_deltaTasks.push_back({index, job.serial, *signing});
-        // Workers start as tasks come, so a pass with no big file to assemble starts none.
-        if (m_idleDeltaWorkers == 0 && m_deltaWorkers.size() < m_maxDeltaWorkers)
+        job.signing = *signing;
+        m_deltaTasks.push_back({index, job.serial, job.signing});
+        // Workers start as tasks come, so a pass with no big file to assemble starts none. A worker
+        // may be idle while tasks are held back; those count too, as they need a worker once they
+        // are released.
+        if (m_deltaTasks.size() > m_idleDeltaWorkers && m_deltaWorkers.size() < m_maxDeltaWorkers)
             m_deltaWorkers.emplace_back([this] { runDeltaTasks(); });
         // Workers and take wait on the same condition variable, so waking a single thread could
         // wake the wrong one.
@@ -128,26 +206,30 @@
         {
             std::unique_lock lock(m_mutex);
             ++m_idleDeltaWorkers;
-            m_changed.wait(lock, [&] { return m_stopping || !m_deltaTasks.empty(); });
+            // The iterator stays valid after the wait, as the lock is held from the last check on.
+            auto next = m_deltaTasks.end();
+            m_changed.wait(lock, [&] {
+                next = nextDeltaTask(m_jobs, m_deltaTasks);
+                return m_stopping || next != m_deltaTasks.end();
+            });
             --m_idleDeltaWorkers;
             if (m_stopping)
                 return;
-            task = m_deltaTasks.front();
-            m_deltaTasks.pop_front();
-            // The job may have been dropped or replaced while its task was queued. The task is
-            // then skipped.
-            const auto job = m_jobs.find(task.index);
-            if (job == m_jobs.end() || job->second.serial != task.serial)
-                continue;
+            task = *next;
+            m_deltaTasks.erase(next);
+            // nextDeltaTask only returns tasks whose job is still there.
+            m_jobs.at(task.index).assembling = true;
             const FileEntry& entry = (*m_plan.entries)[task.index];
             setup = {entryUrl(m_plan.base, entry.Name) + ".zlib", entry, m_plan.folder,
                      entryPath(m_plan.folder, entry.Name), task.signing.signedSite, task.signing.signedTop};
         }
-        // A job dropped meanwhile (the pass went past it) is not worth finishing.
+        // A job dropped meanwhile (the pass went past it) is not worth finishing, and one that has
+        // to make way is assembled later.
         auto stopped = [this, &task] {
             std::lock_guard lock(m_mutex);
             const auto found = m_jobs.find(task.index);
-            return m_stopping || m_transfer.cancelled() || found == m_jobs.end() || found->second.serial != task.serial;
+            return m_stopping || m_transfer.cancelled() || found == m_jobs.end() ||
+                   found->second.serial != task.serial || found->second.madeWay;
         };
         // Runs without m_mutex, which stopped takes for itself on each call.
         deltaDone(task.index, task.serial, DeltaInstall::run(m_driver, setup, stopped));
@@ -160,11 +242,23 @@
     if (found == m_jobs.end() || found->second.serial != serial || m_stopping)
         return;
     Job& job = found->second;
+    // This attempt is over, whatever came of it.
+    const bool madeWay = job.madeWay;
+    job.madeWay = false;
+    job.assembling = false;
     if (!outcome) {
         if (m_transfer.cancelled()) {
             job.failure = Failure::error("DownloadFile: cancelled");
             job.state = Job::State::Done;
             lock.unlock();
+            m_changed.notify_all();
+            return;
+        }
+        // An assembly that was cut short may still succeed from its chunks. Its task goes back into
+        // the queue under the same serial, and m_lookahead goes on counting the job as running.
+        if (madeWay) {
+            m_deltaTasks.push_back({index, serial, job.signing});
+            // This worker may take another task first, so an idle one has to hear of it.
             m_changed.notify_all();
             return;
         }
@@ -258,6 +352,10 @@
     lock.unlock();
     const bool fetch = !m_transfer.cancelled() && m_plan.worthFetchingAhead && m_plan.worthFetchingAhead(entry);
     lock.lock();
+    // While the lock was released, the link may have been cleared for the entry at its turn, or a
+    // limit reached. The plan then no longer names this entry, which is judged again when it does.
+    if (m_lookahead.nextToJudge() != next)
+        return;
     // The verdict is recorded whether or not the entry is fetched. A negative size counts as 0,
     // since the cast would make it huge.
     m_lookahead.judged(*next, fetch, static_cast<std::uint64_t>(std::max(entry.Size, 0)));
@@ -281,7 +379,14 @@
         if (found->second.state == Job::State::Transferring && !found->second.delta)
             m_driver.setAtTurn(found->second.transfer);
     }
+    // A new turn ends the hold of the one before.
+    releaseAssemblies(m_jobs);
     Job* job = &found->second;
+    // Still in the queue: its task is the next to be taken, but that needs a free worker.
+    if (job->state == Job::State::Transferring && job->delta && !job->assembling)
+        freeWorkerForTurn(m_jobs, m_maxDeltaWorkers);
+    // Idle workers look at the queue again, as released tasks may be in it.
+    m_changed.notify_all();
     m_lookahead.setTransferAtTurn(job->state == Job::State::Transferring);
     while (job->state != Job::State::Done) {
         // The wait is used to judge entries ahead, one at a time, looking at the job's state again
